The record arrows in DataControl are painted again on every palette or style change, even when the button-text colour they are drawn in is still the same. Avoid that wasted repainting, while making sure the arrows still follow a real colour change.

As the comment at the top of the file says, the arrows are painted again whenever the palette or style changes. drawArrows does that work unconditionally: for each of the four moves it calls arrowIcon with the current ButtonText colour and hands the fresh icon to the button through setIcon. The only inputs to arrowIcon are the move and that colour. A change that leaves ButtonText alone therefore yields four icons that look just like the ones already set. Applying a style sheet can probably deliver both a palette change and a style change, so the same icons may be painted twice in a row.

The fix is to have drawArrows compare the palette's ButtonText colour with the one it last painted in, and return early if they match. I put the check there rather than in changeEvent, because a style change can bring a new palette with it, so ignoring that event type could miss a real colour change. I keep the last colour as a dynamic property on the widget, which leaves the class declaration as it is. A static set of icons would also save the painting, but it could outlive the application object, which is unsafe for pixmaps. It would also still call setIcon on each button.

On the first call the property is unset, so its value reads as an invalid QColor. That differs from any valid palette colour, and the first icons are painted as they are today. Suppose ButtonText is #000000 and a palette change alters only the window background. At present this costs four arrowIcon calls and four setIcon calls, and with the check it costs none. If ButtonText then turns #ffffff, the comparison fails, the four icons are painted in white and #ffffff is remembered.

A test should compare the cacheKey of a button's icon before and after a palette change. The key should stay the same when only another role changes, and differ when ButtonText changes. The comment at the top has to change too, since it promises a repaint on every palette or style change. The comparison reads QVariant values, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four tool buttons with a sunken caption label between the second and third, and
  * turns each click into moveRequested with that button's Move. The arrow icons are painted in the
- * palette's button-text colour and painted again whenever the palette or style changes. The
- * buttons take no focus, so a click leaves the keyboard focus where it was.
+ * palette's button-text colour. A palette or style change paints them again only if that colour
+ * is a different one. The buttons take no focus, so a click leaves the keyboard focus where it
+ * was.
  */
 #include "datacontrol.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pellamy {
 
@@ -91,9 +93,16 @@
 }
 
 void DataControl::drawArrows() {
+    // The icons depend on nothing but this colour, so the ones already set are kept while it
+    // stays the same. Before the first call the property is unset and reads as an invalid colour,
+    // which differs from any the palette gives.
+    const QColor colour = palette().color(QPalette::ButtonText);
+    if (property("arrowColour").value<QColor>() == colour)
+        return;
+    setProperty("arrowColour", colour);
     const Move moves[] = {Move::First, Move::Previous, Move::Next, Move::Last};
     for (int i = 0; i < 4; ++i)
-        buttons_[i]->setIcon(arrowIcon(moves[i], palette().color(QPalette::ButtonText)));
+        buttons_[i]->setIcon(arrowIcon(moves[i], colour));
 }
 
 void DataControl::changeEvent(QEvent* event) {
